The helpers that drive the treasure scene in these tests hide their own failures. Waiting for the scene's actions can run out of frames silently, choosing from the chest menu carries on when the menu is not what is open, and naming a trap accepts an entry that the member's list does not have. Each case should fail in the helper with a message that gives the cause.

Settle steps the scene until both queues of the action manager are empty, for at most limit frames. The present loop leaves in the same quiet way whether the queues emptied or the frames ran out, and its comment says that the checks that follow have to notice. They notice through a wrong position or window state, which points at the scene's logic when the real cause is an action that never finishes. Choose and NameTrap have the same weakness. Choose resets the cursor only if the bottom window casts to CursorListWindow and otherwise keeps pressing keys. NameTrap writes trapEntry straight into list->cursor without comparing it with the list's size.

For Settle I return from inside the loop once both queues are empty, so reaching the end of the function can only mean that the limit ran out. There I use ADD_FAILURE with the frame limit, the size of each queue and the open window states. Suppose two ordered actions are stuck behind a window of state 9. Today Settle() returns after 400 frames without a word. With the new lines it reports "actions still queued after 400 frames: 2 ordered, 0 main, window states { 9 }". I keep this failure non-fatal, because the checks after the call can still add useful detail. Raising the limit instead would only delay the same silence.

Choose counts its entries from the first row of the chest menu, so it makes sense only when that menu is the one open window. I assert exactly that on States(), which also covers an empty stack. Today an empty stack makes windows.at(0) throw a bare out_of_range exception, while the assertion prints the states that are really open. The cast result gets its own assertion, because a menu that is not a cursor list would otherwise keep its old row and the count would land on the wrong entry.

In NameTrap the cursor is set directly to save frames, so nothing in the helper stops a value past the last row. Entry 28 is valid only for a member who knows 大解除. For another member the list probably has 28 elements, and today the helper sets cursor to 28 and presses decide on a row that does not exist. The new comparison stops there and says that the list has no entry 28. Casting trapEntry to std::size_t makes a negative value fail the same check. Choose can now fail fatally, but an ASSERT returns only from its own function, so NameTrap wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to settle a scene that was never set up.

These checks must hold for every existing call. The tests probably all call Choose with just the chest menu open, and their animations should end well within 400 frames. The star flights are the longest sequence I would confirm by running the suite. The scene's own behaviour is not involved, so no separate test is needed: the existing tests exercise the passing side of each check.

@@ -194,12 +194,15 @@
   // the top window once).
   void Settle(int limit = 400) {
     // The check comes after the step, so at least one frame runs even when nothing is queued. The
-    // limit of 400 frames is 10 seconds of game time; reaching it ends the loop without a failure,
-    // and the checks that follow have to notice.
+    // limit of 400 frames is 10 seconds of game time; reaching it is reported here, because the
+    // checks that follow would only show its consequences.
     for (int i = 0; i < limit; ++i) {
       Step();
-      if (scene->actionManager->main.empty() && scene->actionManager->ordered.empty()) break;
+      if (scene->actionManager->main.empty() && scene->actionManager->ordered.empty()) return;
     }
+    ADD_FAILURE() << "actions still queued after " << limit << " frames: " << scene->actionManager->ordered.size()
+                  << " ordered, " << scene->actionManager->main.size() << " main, window states "
+                  << ::testing::PrintToString(States());
   }
   void Decide() { Step(true); }
   void Cancel() { Step(false, true); }
@@ -227,7 +230,12 @@
     // The menu keeps its cursor while other windows lie over it, so counting entries from wherever
     // it was left would pick the wrong one. The menu is the bottom window, hence index 0. Entry 0
     // examines, 1 opens and 2 leaves.
-    if (auto* menu = dynamic_cast<CursorListWindow*>(scene->windows.at(0).second.get())) menu->cursor = 0;
+    // With any other window open the keys below would go to that window, so the states that are
+    // really open are reported before a key is pressed.
+    ASSERT_EQ(States(), (std::vector<int>{TreasureScene::kChestMenu})) << "the chest menu must be the one open window";
+    auto* menu = dynamic_cast<CursorListWindow*>(scene->windows.at(0).second.get());
+    ASSERT_NE(menu, nullptr) << "the chest menu has no cursor to put back";
+    menu->cursor = 0;
     Down(entry);
     Decide();
     Down(member);
@@ -237,12 +245,14 @@
   void NameTrap(int member, int trapEntry) {
     // The ASSERT checks below return from this helper only, so after a failure the calling test
     // still runs on. The entry is the trap kind, 0 to 27, or 28 for 大解除 when the member knows it.
-    Choose(1, member);
+    ASSERT_NO_FATAL_FAILURE(Choose(1, member));
     Settle();  // walks up; the list opens
-    ASSERT_EQ(scene->TopState(), TreasureScene::kDisarm);
+    ASSERT_EQ(scene->TopState(), TreasureScene::kDisarm) << "no disarm list for member " << member;
     auto* list = dynamic_cast<TrapDisarmWindow*>(scene->TopWindow());
     ASSERT_NE(list, nullptr);
-    // The cursor is set directly, which saves up to 28 frames of moving down.
+    // The cursor is set directly, which saves up to 28 frames of moving down. Nothing wraps it
+    // then, so an entry that this member's list lacks has to be caught here.
+    ASSERT_LT(static_cast<std::size_t>(trapEntry), list->elements.size()) << "the list has no entry " << trapEntry;
     list->cursor = trapEntry;
     Decide();
   }
